The register window benchmark times only an opening where the server counts the rows before the grid appears. Data sets can also leave that count to the event loop, and nothing here times that. Report that opening beside the current one, so the cost of counting first can be seen for each server.

BM_JanelaCadastroAbre opens a data set with a page of 300 rows, calls Quantidade, and only then shows the grid. With rows on demand, Quantidade makes the server count the rows not read yet, so the reported time joins two costs: reading and painting the first page, and counting the list. TConjuntoDados also offers DefinirContagemAdiada, which lets a grid show its first page before the count is taken. The present benchmark never sets it, so the gain from deferring the count cannot be read from the results.

I move the loop into blsd_JanelaCadastro, which takes a bool, and keep two thin benchmark functions over it. Copying the loop into a second function would also work, but the two openings could then drift apart in page size or in how the grid is shown, and their difference would stop meaning the count alone. Replacing the present benchmark is worse, because its name and meaning should stay comparable with earlier measurements. It therefore keeps its name, its call to Quantidade and its five iterations. It now passes false to DefinirContagemAdiada, which is already the default.

The deferred variant must not call Quantidade, since that call would take the count at once and cancel the deferral. The loop does not run the event loop either, so the scheduled count probably never starts before the data set is destroyed. The new figure is therefore the time until the first page is painted, not the time until the full scroll bar is there, and the comment says so. I leave out a processEvents call because it would put the count back into the timing.

Take a list of 1,000,000 rows. Today the one result covers reading 300 rows, counting the 999,700 others and painting. With the new lines, JanelaCadastroAbre still covers all of that, while JanelaCadastroContagemAdiada covers reading the 300 rows and painting. What to check is that both names are registered for each server and that the deferred path makes no call that needs the total.

@@ -7,7 +7,8 @@
 //   with every row read; and with a footer sum, which the server gives;
 // - a Localizar of a row nine tenths down the list, and of the last row;
 // - a register window's list opening: a page of a large register's size,
-//   counted (as the dictionary's refresh asks) and shown;
+//   counted (as the dictionary's refresh asks) and shown; and the same
+//   page shown with the count left to the event loop;
 // - a grid scrolled from the top to the last row, a page at a time: the
 //   time, and the memory of the data set and grid beside the same rows read
 //   into a plain list (bytes in use, mallinfo2);
@@ -155,15 +156,29 @@
 }
 
 // A register window's list: a page of the large registers' size, the rows
-// counted as the dictionary's refresh asks, shown in the grid.
+// counted as the dictionary's refresh asks, shown in the grid. With the
+// count deferred it waits for the event loop, which does not run here: the
+// time is that of the first page alone.
+void blsd_JanelaCadastro(benchmark::State &state, const blsd_TServidor *servidor, bool contagemAdiada)
+{
+    for (auto _ : state) {
+        const auto dados = blsd_Dados(*servidor, 300);
+        dados->DefinirContagemAdiada(contagemAdiada);
+        dados->Abrir();
+        if (!contagemAdiada)
+            benchmark::DoNotOptimize(dados->Quantidade());
+        blsd_Mostrar(*dados, false);
+    }
+}
+
 void BM_JanelaCadastroAbre(benchmark::State &state, const blsd_TServidor *servidor)
 {
-    for (auto _ : state) {
-        const auto dados = blsd_Dados(*servidor, 300);
-        dados->Abrir();
-        benchmark::DoNotOptimize(dados->Quantidade());
-        blsd_Mostrar(*dados, false);
-    }
+    blsd_JanelaCadastro(state, servidor, false);
+}
+
+void BM_JanelaCadastroContagemAdiada(benchmark::State &state, const blsd_TServidor *servidor)
+{
+    blsd_JanelaCadastro(state, servidor, true);
 }
 
 std::size_t blsd_BytesEmUso()
@@ -305,6 +320,7 @@
     registrar("LocalizarUltimaLendoTudo", BM_LocalizarUltimaLendoTudo, 2);
     registrar("LocalizarUltimaQueryNua", BM_LocalizarUltimaQueryNua, 2);
     registrar("JanelaCadastroAbre", BM_JanelaCadastroAbre, 5);
+    registrar("JanelaCadastroContagemAdiada", BM_JanelaCadastroContagemAdiada, 5);
     registrar("RolarAteOFim", BM_RolarAteOFim, 1);
     registrar("RolarAteOFimQueryNua", BM_RolarAteOFimQueryNua, 1);
 }
